The stand-alone simulated unit always answers as if on a perfect line. It replies at once, and there is no way to ask for a particular line rate, so the program cannot be tried by hand against a wrong rate setting or a sluggish unit.

Add `--rate N`, which holds the unit to one of the usual rates from 9600 to 115200, with output no faster than that rate allows, and print the rate at start. Add `--delay MS`, which holds answers back by up to 60000 ms. `--rate` and `--tcp` exclude each other. Bad values get the usage text, which should describe both options.

The tool accepts a kind of unit and `--tcp`, and nothing else on its command line. Once the unit exists, `main` creates the gateway if asked and prints the serial port path, without touching the unit's timing or rate. Whoever runs it therefore gets the unit in whatever state `MakeToolUnit` leaves it, which is probably the `SimUnit` defaults: rate check off, no pacing and no reply delay. That is fine for a first look at the program, but a wrong rate setting, slow output or a late answer cannot be tried by hand.

The simulation itself already has what is needed. `SimUnit` declares `SetUnitRate`, `SetRateCheck`, `SetPaced` and `SetReplyDelay`, and its header says that members other than handlers may be called from any thread. The gap is only in this tool, which offers no way to reach those setters, so the work is option parsing plus a few calls before the path is printed.

I considered taking commands from standard input while the simulation runs, so that faults could be switched on and off. That would need a second waiting mechanism beside the signal handling, and a small command language to go with it. Start-up options fit the way the tool already works, and a different setting only costs a restart. I also leave the one-shot faults such as `DropOutput` alone, because they act on the next bytes of output and would be spent right at the start of a session.

`--rate` sets three things together. With the rate check alone, a mismatch would show, but a matching 9600 line would still deliver its output instantly. With pacing alone, a program set to the wrong rate would still be understood. A real line has both properties, so one option turns on both. I accept only 9600, 19200, 38400, 57600 and 115200, because a mistyped rate such as 9601 would give a unit that a normal port setting can never match. The limited set also keeps zero away from the pacing, which works with the rate divided by ten.

The rate does not combine with `--tcp`. Behind the gateway the program talks to a socket and sets no serial rate, so the rate seen on the pseudo-terminal is whatever the gateway's side has set. With the check on, a mismatch there would garble the session for a reason the user cannot influence. I test for this inside the option conditions, so both orders, `--tcp --rate 9600` and `--rate 9600 --tcp`, end in the existing usage branch. The delay has no such problem, since it only postpones what the unit sends, and it stays available with `--tcp`.

Parsing has to be strict, since `atoi` would turn garbage into zero. `ParseNumber` uses `std::from_chars` on a `uint32_t` and requires that the entire text is consumed, so an empty text, `-5`, `12x` and an overflowing number all yield nothing. A missing value becomes an empty string and takes the same route. The delay is capped at 60000 ms, as a minute is surely longer than any wait worth provoking and the cap keeps extreme values out of the unit's timing arithmetic. Each option may be given once, which matches how `--tcp` and the kind are treated.

Take `sim_unit --rate 9600`. At present `--rate` matches neither `--tcp` nor a choice, so the usage text goes to `stderr` and the tool returns 2. With the new branches `rate` holds 9600, the index moves past the value, and the unit is set to 9600 with the check and pacing on. The output then has `Line rate: 9600 baud` right after the serial port line. For `sim_unit --delay 70000`, the number parses but exceeds the cap, so the result is still the usage text and 2.

The settings go in just before the path is printed. The user learns the path from that line, so the program should not be talking to the unit before they are in force. With neither new option given, no setter is called and no additional line appears, so the start-up output for existing invocations is as before. The comment at the top and `kUsage` both have to describe the new options, including the accepted values.

A check of this tool should pin down the refusals: an unlisted rate, a missing value, a repeated option, and `--rate` with `--tcp` in both orders. Beyond that, opening the printed port at 9600 against `--rate 9600` should give readable answers, while opening it at 115200 should not. One point still to be checked is whether a command family changes the unit's rate during a session, as the MCU one might. In that case `--rate` is the starting rate, and the check follows the unit from there.

@@ -2,23 +2,53 @@
 // port, and (with --tcp) a TCP gateway in front of it on 127.0.0.1. Runs until interrupted. Start
 // the program with MODULINK_EXTRA_PORTS set to the printed path.
 //
-//   sim_unit [--lband | --gsm | --mcu] [--tcp]
+//   sim_unit [--lband | --gsm | --mcu] [--tcp | --rate N] [--delay MS]
+//
+// --rate starts the unit at that line rate (9600, 19200, 38400, 57600 or 115200) and holds the
+// program to it: at another rate neither side understands the other, and the unit's output comes
+// no faster than the rate allows. Not with --tcp, where the program sets no line rate. --delay
+// holds each answer back that many milliseconds (60000 at most).
 //
 // Without a choice the unit is a VK400 transceiver (BERT, firmware download, network survey);
 // --lband an L-band receiver, --gsm a GSM unit with its network services, --mcu the transceiver
 // behind an MCU with Bluetooth.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "SimToolUnit.h"
 #include "sim/SimGateway.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: sim_unit [--lband | --gsm | --mcu] [--tcp]\n";
+constexpr const char* kUsage =
+    "usage: sim_unit [--lband | --gsm | --mcu] [--tcp | --rate N] [--delay MS]\n"
+    "  N: 9600, 19200, 38400, 57600 or 115200; MS: 0 to 60000\n";
+
+constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
+constexpr uint32_t kMaxDelayMs = 60000;
+
+// The whole text as a number up to max; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t max) {
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// One of kRates, or nothing.
+std::optional<uint32_t> ParseRate(const char* text) {
+  const std::optional<uint32_t> rate = ParseNumber(text, UINT32_MAX);
+  for (uint32_t known : kRates)
+    if (rate == known) return known;
+  return std::nullopt;
+}
 
 struct Choice {
   const char* option;
@@ -33,15 +63,22 @@
   bool tcp = false;
   bool chosen = false;
   simtool::Kind kind = simtool::Kind::Transceiver;
+  std::optional<uint32_t> rate;
+  std::optional<uint32_t> delay;
   for (int i = 1; i < argc; ++i) {
     const Choice* choice = nullptr;
     for (const Choice& c : kChoices)
       if (std::strcmp(argv[i], c.option) == 0) choice = &c;
-    if (std::strcmp(argv[i], "--tcp") == 0 && !tcp) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--tcp") == 0 && !tcp && !rate) {
       tcp = true;
     } else if (choice != nullptr && !chosen) {
       kind = choice->kind;
       chosen = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && !tcp && !rate && (rate = ParseRate(value))) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && !delay && (delay = ParseNumber(value, kMaxDelayMs))) {
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -61,7 +98,16 @@
   std::unique_ptr<sim::SimGateway> gateway;
   if (tcp) gateway = std::make_unique<sim::SimGateway>(&unit->Unit());
 
+  // Before the path is printed: the program finds the line as asked for from its first byte.
+  if (rate) {
+    unit->Unit().SetUnitRate(*rate);
+    unit->Unit().SetRateCheck(true);
+    unit->Unit().SetPaced(true);
+  }
+  if (delay) unit->Unit().SetReplyDelay(*delay);
+
   std::printf("Serial port: %s\n", unit->Unit().SlavePath().c_str());
+  if (rate) std::printf("Line rate: %u baud\n", *rate);
   if (gateway) std::printf("TCP gateway: 127.0.0.1 port %u, user name \"a\", password \"pw\"\n", gateway->Port());
   for (const auto& [label, text] : unit->Notes()) std::printf("%s: %s\n", label.c_str(), text.c_str());
   std::printf("Ctrl+C ends the simulation.\n");
